The reply timeout on the CLI's link to the configuration agent restarts whenever more bytes arrive, so an agent that stalls partway through a message can keep the operator waiting well past the configured time. Receiving a message should have one overall time limit that covers its header and body together. A negative timeout should still wait indefinitely, and the existing error text should stay.

The comment above cli_conn_read_all promises that the deadline covers the whole message, but the comment inside its loop admits the opposite: each poll gets the full timeout_ms again. Every partial read, and every EINTR, therefore starts a new wait. cli_conn_recv adds to this by calling cli_conn_read_all once for the header and once for the body, each time with the same untouched timeout_ms. The value works as a limit on silence between bytes, while an operator at the prompt needs a limit on the wait for the message.

Take a timeout_ms of 30000, with the header arriving after 20 seconds and the body 25 seconds later. At present both polls succeed and the message is accepted after 45 seconds. With one limit, the body gets only the 10 seconds that remain, and the call fails at 30 seconds with "no answer from the configuration agent". If the body instead arrives 9 seconds after the header, the total is 29 seconds and the message is read in both cases.

Computing a deadline inside cli_conn_read_all would be the smaller change, but the header and the body would then each get a full allowance, up to 60 seconds in this example. I prefer to take the starting time once in cli_conn_recv, before its loop, and pass it to both reads. Frames that the loop skips then use up the same allowance too. A small helper turns the starting time and timeout_ms into the value for the next poll. I use steady_clock because a correction of the system time must not shorten or stretch the wait.

The helper has three edge cases. A negative timeout_ms must reach poll unchanged, since it means no limit. Once the time has run out, the result must be 0 and never negative, because a negative value would make poll wait for ever. Passing 0 also means that bytes which have already arrived are still read, so a timeout_ms of 0 keeps working as a check for a message that is ready. Finally, I round the remaining time up to whole milliseconds, because truncating would turn the last fraction of a millisecond into 0 and give up slightly early.

Callers pass the same arguments and get the same error text; what they notice is that a message arriving in slow pieces now fails on time. As with any failed read here, cli_conn_recv closes the link, which is right because the rest of a half-read message would be taken for a header. A test over a socket pair should send a header, then delay the body so that each gap is shorter than the timeout but their sum is longer, and expect a null result and a closed link. It should also check that the same delays succeed with a timeout of -1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -45,14 +46,31 @@
     return true;
 }
 
-// Reads exactly len bytes; the deadline covers the whole message.
-bool cli_conn_read_all(int fd, uint8_t *buf, size_t len, int timeout_ms, std::string *err)
+using cli_conn_clock = std::chrono::steady_clock;
+
+// The part of timeout_ms still left since start, as poll takes it: 0 once the time is up, and a
+// negative timeout_ms unchanged, which waits indefinitely. Rounded up so that the last fraction of
+// a millisecond is waited for as well.
+int cli_conn_time_left(cli_conn_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(timeout_ms) - cli_conn_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads exactly len bytes. timeout_ms counts from start rather than from this call, so several
+// reads can share one limit.
+bool cli_conn_read_all(int fd, uint8_t *buf, size_t len, cli_conn_clock::time_point start,
+                       int timeout_ms, std::string *err)
 {
     while (len > 0) {
         pollfd pfd{fd, POLLIN, 0};
-        // Each poll waits up to timeout_ms afresh, so a message that arrives in pieces may take
-        // longer than timeout_ms in total; a negative timeout waits indefinitely.
-        int rc = poll(&pfd, 1, timeout_ms);
+        // Each poll waits only for the time that is left; once it is up, bytes that have already
+        // arrived are still read.
+        int rc = poll(&pfd, 1, cli_conn_time_left(start, timeout_ms));
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -176,10 +194,12 @@
 
 t_cli_msg cli_conn_recv(t_cli_conn *conn, int timeout_ms, std::string *err)
 {
+    // One limit for the whole call: header, body and any frames skipped on the way share it.
+    const cli_conn_clock::time_point start = cli_conn_clock::now();
     while (conn->fd >= 0) {
         msgq_hdr_t hdr;
-        if (!cli_conn_read_all(conn->fd, reinterpret_cast<uint8_t *>(&hdr), sizeof(hdr), timeout_ms,
-                               err)) {
+        if (!cli_conn_read_all(conn->fd, reinterpret_cast<uint8_t *>(&hdr), sizeof(hdr), start,
+                               timeout_ms, err)) {
             cli_conn_close(conn);
             return nullptr;
         }
@@ -191,7 +211,7 @@
             return nullptr;
         }
         std::vector<uint8_t> body(hdr.size - MSGQ_HDR_LEN);
-        if (!cli_conn_read_all(conn->fd, body.data(), body.size(), timeout_ms, err)) {
+        if (!cli_conn_read_all(conn->fd, body.data(), body.size(), start, timeout_ms, err)) {
             cli_conn_close(conn);
             return nullptr;
         }
